When the settings file is damaged, the program moves it aside and starts a new file that is empty. The user loses every preference, even if the damage touches one small part of the file and SQLite can still read many of the rows. Please have the new file start with the settings that can be read from the damaged one up to the point where reading fails. The message to the user should say whether those settings were copied or why copying failed. If nothing can be read, the result and the message should stay as they are today.

`TryFile` handles a damaged settings file in two steps: the old file is renamed with ".broken-" and a time, and a new one is started at the same path. The last step today is a plain `return Connect(path)`, so the caller receives a database without any rows. The damaged file is kept, but nothing reads it again, and its settings are of no use to the program unless someone extracts them by hand.

That is harsher than the damage often warrants. SQLite reports corruption page by page, and one bad page makes the file unsound while a scan of the `setting` table can still deliver rows. With damage outside the table, such as in the list of free pages, the scan probably delivers every row. The program starts from defaults in all these cases, so I want it to carry over what the scan returns before it fails.

The obvious short form would be to attach the damaged file to the new connection and run one `INSERT ... SELECT`. I reject it because a read error in the middle of that statement undoes the whole statement, so a single bad page would again leave nothing. Stepping through a `SELECT` myself keeps each row that arrived before the error. `ReadableSettings` does that: it collects rows while `sqlite3_step` returns `SQLITE_ROW` and stops at any other result, whether that is the normal end or corruption. If the file cannot be opened, or the statement cannot be prepared because the file is no database at all, the list is simply empty.

The collected rows then go through `writeAll`, which writes them in one transaction. The new file therefore receives either the whole list or none of it, and a full disk cannot leave an arbitrary part behind. Its `Write` struct already has the section, name and value I need, so there is no second route into the table and the class interface stays as it is.

The rows of a damaged file deserve the same suspicion that `read` already shows. It treats an unknown type name as absent, and likewise a dword whose data is not an integer or does not fit `uint32_t`. I do not want a second copy of those rules, so they move into `ColumnValue`, which takes the index of the type column and expects the data in the next one. `read` calls it with 0 and `ReadableSettings` with 2, because its `SELECT` has the section and name in front. For `read` the checks and their order are the same, so its results do not change.

Take a damaged file in which SQLite can still read the row "Options", "Speed", dword 512, but fails on a later page. Under the present code `TryFile` returns the fresh database and a read of "Speed" gives `nullopt`. Under the new code the list holds that row when the scan stops, `writeAll` stores it, and the same read gives the dword 512. A row of type dword holding 4294967296, one more than `uint32_t` can carry, is `nullopt` for `read` now and afterwards, and it is left out of the copy for the same reason.

The opposite case is a file full of plain text. Preparing the `SELECT` fails, the list is empty, and `TryFile` returns the fresh database early with `problem` untouched. When there is something to copy, `problem` gains one more clause: either that the readable settings were copied into the new file, or that they were not copied, with the error text. Callers probably show this string to the user, who should know that some preferences survived but not necessarily all.

A failure while copying must not cost the user the new file. The third `try` therefore catches `SettingsError`, records it in `problem` and still returns the fresh database, where the present code would also have returned it. A failure of the second `Connect` itself still gives null, with the same text as before.

I open the damaged copy for reading and writing, though I only select from it. The file is in WAL mode, and a read-only connection can leave a log and an index file beside the copy, whereas a normal connection lets SQLite clean them up on closing. I leave out the create flag, so a missing copy is not replaced by an empty file. The connection and the statement are held by `unique_ptr`, and the statement is declared later, so it is finalized before the connection closes.

A test should build a store with enough rows to fill several pages, overwrite one late page of the table, and open it again. It should check that an early value is present, that `integrityOk` holds for the new file, and that `problem` mentions the copying. A second test with a text file should pin down that the new store is empty and that the extra clause is missing. SQLite has no checksums here, so a garbled but well-formed value can still come through. I accept that, because the message tells the user about the damage.

@@ -86,6 +86,27 @@
   return std::string(static_cast<const char *>(bytes), static_cast<std::size_t>(size));
 }
 
+// The setting in the current row, its type in typeColumn and its data in the column after it.
+std::optional<SettingValue> ColumnValue(sqlite3_stmt *statement, int typeColumn) {
+  const auto type = TypeFromName(ColumnBytes(statement, typeColumn));
+  if (!type)
+    return std::nullopt;
+  const int dataColumn = typeColumn + 1;
+  SettingValue value;
+  value.type = *type;
+  if (*type == SettingType::stDword) {
+    // A row written by anything but this class could hold another kind of data; it reads as absent.
+    const sqlite3_int64 number = sqlite3_column_int64(statement, dataColumn);
+    if (sqlite3_column_type(statement, dataColumn) != SQLITE_INTEGER || number < 0 ||
+        number > std::numeric_limits<uint32_t>::max())
+      return std::nullopt;
+    value.dword = static_cast<uint32_t>(number);
+  } else {
+    value.data = ColumnBytes(statement, dataColumn);
+  }
+  return value;
+}
+
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -126,6 +147,28 @@
 }
 
 bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+// Collects the settings of a damaged database up to the first place that SQLite cannot read.
+std::vector<SettingsDatabase::Write> ReadableSettings(const std::string &path) {
+  std::vector<SettingsDatabase::Write> found;
+  // Not read-only: such a connection could leave its WAL files behind beside the damaged database.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW;
+  sqlite3 *raw = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> connection(raw, &sqlite3_close_v2);
+  if (opened != SQLITE_OK)
+    return found;
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  sqlite3_stmt *rows = nullptr;
+  if (sqlite3_prepare_v2(raw, "SELECT section, name, type, data FROM setting", -1, &rows, nullptr) != SQLITE_OK)
+    return found;
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(rows, &sqlite3_finalize);
+  while (sqlite3_step(rows) == SQLITE_ROW) {
+    if (const auto value = ColumnValue(rows, 2))
+      found.push_back({ColumnBytes(rows, 0), ColumnBytes(rows, 1), *value});
+  }
+  return found;
+}
 
 } // namespace
 
@@ -204,12 +247,23 @@
     problem += "; " + again;
     return nullptr;
   }
+  std::unique_ptr<SettingsDatabase> fresh;
   try {
-    return Connect(path);
+    fresh = Connect(path);
   } catch (const SettingsError &error) {
     problem += "; " + std::string(error.what());
     return nullptr;
   }
+  const std::vector<Write> readable = ReadableSettings(aside);
+  if (readable.empty())
+    return fresh;
+  try {
+    fresh->writeAll(readable);
+    problem += "; the settings that could still be read were copied into the new one";
+  } catch (const SettingsError &error) {
+    problem += "; the settings that could still be read were not copied: " + std::string(error.what());
+  }
+  return fresh;
 }
 
 std::unique_ptr<SettingsDatabase> SettingsDatabase::OpenInMemory() { return Connect(":memory:"); }
@@ -242,22 +296,7 @@
     return std::nullopt;
   if (step != SQLITE_ROW)
     fail("read");
-  const auto type = TypeFromName(ColumnBytes(statement, 0));
-  if (!type)
-    return std::nullopt;
-  SettingValue value;
-  value.type = *type;
-  if (*type == SettingType::stDword) {
-    // A row written by anything but this class could hold another kind of data; it reads as absent.
-    const sqlite3_int64 number = sqlite3_column_int64(statement, 1);
-    if (sqlite3_column_type(statement, 1) != SQLITE_INTEGER || number < 0 ||
-        number > std::numeric_limits<uint32_t>::max())
-      return std::nullopt;
-    value.dword = static_cast<uint32_t>(number);
-  } else {
-    value.data = ColumnBytes(statement, 1);
-  }
-  return value;
+  return ColumnValue(statement, 0);
 }
 
 void SettingsDatabase::write(std::string_view section, std::string_view name, const SettingValue &value) {
